The tests that hover over points of the price-history chart each spell out the same preparation before they check anything: create the chart, size it, hand it the series, paint it once. Forgetting the painting leaves no hover points to look at. The tooltip table has a similar problem: its rows repeat the same shop name, and most repeat two unset marks, so the values that matter in a case are hard to spot. Please remove this repetition so that each of these tests shows mainly what is special about it. Sizes, prices, row names, expected texts and checks must stay as they are.

Five hover tests open with the same sequence. They construct a `Verlaufsdiagramm`, call `resize`, call `setzen` and then call `malen` without using the image it returns. That applies to `einzelner_punkt`, `gleiche_stelle_zeigt_spaetere_reihe`, `hinweis`, `mausbewegung_und_verlassen` and `setzen_vergisst_die_punkte`. Only the size, the series and, in `hinweis`, the own price differ between them.

The fourth call is the one that carries a hidden rule. As the comment on `malen` says, painting is what fills `schwebepunkte()`. A bare `malen(diagramm);` whose result is thrown away looks like a leftover, yet without it `schwebepunkte()` is empty and the following `front()` or `back()` has nothing to refer to. I want that rule to live in one place instead of five.

The widget is a `QWidget`, so it can be neither copied nor moved. A factory function that creates a local chart, sets it up and returns it by name therefore does not compile. A function that takes the chart by reference would work, but every test would still need a separate declaration, and it would still be possible to declare a chart and forget to prepare it. A small subclass whose constructor does the three steps avoids both problems: once `GemaltesDiagramm` exists, it has been painted.

The constructor takes the size first, then the series, then an optional own price that defaults to `std::nullopt`, the same default `setzen` has. I keep the size as an explicit argument instead of giving it a default of 500 by 240. Four of the tests use that size, but `hinweis` uses 600 by 260, and I do not want to hide where the numbers come from or change the geometry a test runs with. The base class is default-constructed, so there is no parent and the palette is the built-in one, exactly as with the plain `Verlaufsdiagramm diagramm;` that these tests use now.

Painting from inside a constructor deserves a moment's thought, because virtual calls there do not reach further derived classes. Here nothing derives from `GemaltesDiagramm`, and it overrides nothing itself, so rendering ends up in the `paintEvent` of `Verlaufsdiagramm` just as before. The subclass adds no signals, slots or properties and needs no `Q_OBJECT`. In the mouse test, `QApplication::sendEvent` gets a pointer to the object as it does today, and the event handlers are the inherited ones.

The subclass deliberately drops the image. A test that samples pixels needs the return value of `malen`, and one that wants a theme palette has to pass it to the `Verlaufsdiagramm` constructor, so for such tests calling the steps directly remains the better fit. Adding a stored image and a palette argument would make the helper serve everything, at the price of making the simple hover case harder to read. The comment on the class says which tests it is meant for.

In `gleiche_stelle_zeigt_spaetere_reihe` an explanatory comment about map order sits between `resize` and `setzen`. It explains the data, so it has to stay directly above the line that now contains the data. In `setzen_vergisst_die_punkte` only the first preparation moves into the constructor. The later `setzen` with neu.de and the later `malen` must remain visible, because the whole point of that test is the state between those two calls, when the hover points are gone and nothing has been painted again.

The other repetition is in the rows of `hinweis_data`. Each of the seven rows from "Anstieg, teurer" to "nur Aktion" streams `u"s"_s` as the name, and five of them also stream `false << false` for promotion and tier price. The reader has to count positions to see that "nur Aktion" sets the first flag and not the second. I replace this with a local lambda `fall` that takes the row name, the two prices and the expected text, followed by the own price and the two marks with defaults.

Two rows show that the data stays the same. "Anstieg, teurer" currently streams s, 5.0, 5.27, false, false, an own price of 5.0 and the text with +5.4 %. Through `fall` it passes 5.0, 5.27, the text and 5.0, and the lambda fills in s and the two false values before streaming in column order. "nur Aktion" currently streams s, 6.49, 6.49, true, false and the empty `ohne`. It becomes a call that ends in `ohne, true`, so `aktion` is true, `staffel` takes its default of false, and the same seven values arrive.

The row "Name maskiert" is the only one with a different name, and the name is its subject. I leave it as a direct `QTest::newRow` instead of giving `fall` another trailing parameter that a single caller would use. `ohne` is therefore still needed there, and it also serves the two rows that set a mark but no own price. The default in the lambda has to be `std::nullopt`, because a default argument cannot refer to a local variable such as `ohne`.

I considered a `struct Fall` array with a loop for the table. With default members and a trailing loop it would come out longer than the rows it replaces, which defeats the purpose. The lambda keeps one call per case and lets the remark about the previous price of 0 stay right above its row.

The comment on `malen` currently says that a test has to call it before it reads hover points. With the constructor doing that for some tests, this is no longer accurate, so I reword it to state the order itself: after `setzen()` and before hover points are read. No new test is needed, since the existing checks already pin everything down. What I should verify is that the row names and the number of rows for `hinweis` are the same as before, and that the five tests still pass with their checks untouched.

@@ -41,15 +41,26 @@
 }
 
 // Renders the widget without showing it, into an image of its own size, so widget coordinates and
-// image pixels match one to one. Painting is also what fills schwebepunkte(), so a test has to
-// call this after setzen() and before it reads hover points, even when it ignores the returned
-// image.
+// image pixels match one to one. Painting is also what fills schwebepunkte(), so this has to run
+// after setzen() and before hover points are read, even when the returned image is ignored.
 QImage malen(Verlaufsdiagramm& diagramm) {
   QImage bild(diagramm.size(), QImage::Format_ARGB32);
   bild.fill(Qt::transparent);
   diagramm.render(&bild);
   return bild;
 }
+
+// A chart that is sized, filled and painted once by the time its constructor returns, so its hover
+// points can be read at once. Meant for tests of hovering and tooltips: the image of that painting
+// is dropped, and the colours are the built-in defaults.
+class GemaltesDiagramm : public Verlaufsdiagramm {
+ public:
+  GemaltesDiagramm(const QSize& groesse, const Preisreihen& daten, std::optional<double> eigen = std::nullopt) {
+    resize(groesse);
+    setzen(daten, eigen);
+    malen(*this);
+  }
+};
 
 // The pixel whose area lies `dy` px below (negative: above) a painted point.
 QColor pixel(const QImage& bild, const QPointF& stelle, double dy) {
@@ -389,10 +400,7 @@
 }
 
 void TestVerlaufsdiagramm::einzelner_punkt() {
-  Verlaufsdiagramm diagramm;
-  diagramm.resize(500, 240);
-  diagramm.setzen(Preisreihen{{u"shop.de"_s, reihe({3.5})}});
-  malen(diagramm);
+  const GemaltesDiagramm diagramm(QSize(500, 240), Preisreihen{{u"shop.de"_s, reihe({3.5})}});
   QCOMPARE(diagramm.schwebepunkte().size(), std::size_t(1));
   const Schwebepunkt& punkt = diagramm.schwebepunkte().front();
   // With one point there is no time span to scale by; the point is placed at the left edge, and it
@@ -410,13 +418,11 @@
 }
 
 void TestVerlaufsdiagramm::gleiche_stelle_zeigt_spaetere_reihe() {
-  Verlaufsdiagramm diagramm;
-  diagramm.resize(500, 240);
   // The map puts a.de before b.de whatever the order here, so p[0] and p[1] belong to a.de, p[2]
   // and p[3] to b.de. Equal values make p[0] and p[2] coincide, and the series drawn later has to
   // win the tie.
-  diagramm.setzen(Preisreihen{{u"b.de"_s, reihe({4.0, 5.0})}, {u"a.de"_s, reihe({4.0, 5.0})}});
-  malen(diagramm);
+  const GemaltesDiagramm diagramm(QSize(500, 240),
+                                  Preisreihen{{u"b.de"_s, reihe({4.0, 5.0})}, {u"a.de"_s, reihe({4.0, 5.0})}});
   const auto& p = diagramm.schwebepunkte();
   QCOMPARE(p.size(), std::size_t(4));
   QCOMPARE(p[0].stelle, p[2].stelle);
@@ -438,22 +444,24 @@
   QTest::addColumn<QString>("zeilen");  // after the name and time lines
 
   const std::optional<double> ohne;
-  QTest::newRow("Anstieg, teurer") << u"s"_s << 5.0 << 5.27 << false << false << std::optional<double>(5.0)
-                                   << u8("<b>5,27</b><br>▲ 0,27 (+5.4 %) gegenüber 5,00<br>0,27 teurer als eigener VK");
-  QTest::newRow("Rückgang, günstiger") << u"s"_s << 10.0 << 9.47 << false << false << std::optional<double>(12.0)
-                                       << u8("<b>9,47</b><br>▼ 0,53 (-5.3 %) gegenüber 10,00<br>2,53 günstiger als eigener VK");
-  QTest::newRow("unverändert, gleich VK") << u"s"_s << 4.99 << 4.99 << false << false << std::optional<double>(4.99)
-                                          << u8("<b>4,99</b><br>unverändert<br>entspricht dem eigenen VK");
-  QTest::newRow("Tausender") << u"s"_s << 1234.5 << 1300.0 << false << false << ohne
-                             << u8("<b>1.300,00</b><br>▲ 65,50 (+5.3 %) gegenüber 1.234,50");
+  // Adds a row for a series named s. Own price, promotion and tier price are unset unless a case
+  // gives them.
+  const auto fall = [](const char* titel, double vorher, double preis, const char* zeilen,
+                       std::optional<double> eigen = std::nullopt, bool aktion = false, bool staffel = false) {
+    QTest::newRow(titel) << u"s"_s << vorher << preis << aktion << staffel << eigen << u8(zeilen);
+  };
+  fall("Anstieg, teurer", 5.0, 5.27,
+       "<b>5,27</b><br>▲ 0,27 (+5.4 %) gegenüber 5,00<br>0,27 teurer als eigener VK", 5.0);
+  fall("Rückgang, günstiger", 10.0, 9.47,
+       "<b>9,47</b><br>▼ 0,53 (-5.3 %) gegenüber 10,00<br>2,53 günstiger als eigener VK", 12.0);
+  fall("unverändert, gleich VK", 4.99, 4.99, "<b>4,99</b><br>unverändert<br>entspricht dem eigenen VK", 4.99);
+  fall("Tausender", 1234.5, 1300.0, "<b>1.300,00</b><br>▲ 65,50 (+5.3 %) gegenüber 1.234,50");
   // A share of a previous price of 0 would mean dividing by zero, so only the absolute change is
   // shown.
-  QTest::newRow("Vorpreis 0 ohne Anteil") << u"s"_s << 0.0 << 2.5 << false << false << ohne
-                                          << u8("<b>2,50</b><br>▲ 2,50 gegenüber 0,00");
-  QTest::newRow("Staffel und Aktion") << u"s"_s << 6.99 << 6.49 << true << true << ohne
-                                      << u8("<b>6,49</b>  · Staffelpreis · Aktion<br>▼ 0,50 (-7.2 %) gegenüber 6,99");
-  QTest::newRow("nur Aktion") << u"s"_s << 6.49 << 6.49 << true << false << ohne
-                              << u8("<b>6,49</b>  · Aktion<br>unverändert");
+  fall("Vorpreis 0 ohne Anteil", 0.0, 2.5, "<b>2,50</b><br>▲ 2,50 gegenüber 0,00");
+  fall("Staffel und Aktion", 6.99, 6.49,
+       "<b>6,49</b>  · Staffelpreis · Aktion<br>▼ 0,50 (-7.2 %) gegenüber 6,99", ohne, true, true);
+  fall("nur Aktion", 6.49, 6.49, "<b>6,49</b>  · Aktion<br>unverändert", ohne, true);
   QTest::newRow("Name maskiert") << u8("<i>Müller & Co</i>") << 1.0 << 1.0 << false << false << ohne
                                  << u8("<b>1,00</b><br>unverändert");
 }
@@ -471,10 +479,7 @@
   // rounded up.
   punkte.push_back({QDateTime(QDate(2026, 3, 2), QTime(9, 30, 59)), preis, aktion,
                     staffel ? std::optional<double>(preis) : std::nullopt});
-  Verlaufsdiagramm diagramm;
-  diagramm.resize(600, 260);
-  diagramm.setzen(Preisreihen{{name, punkte}}, eigen);
-  malen(diagramm);
+  const GemaltesDiagramm diagramm(QSize(600, 260), Preisreihen{{name, punkte}}, eigen);
   const QPointF stelle = diagramm.schwebepunkte().back().stelle;
   // The name goes into rich text, so it has to appear escaped; otherwise the <i> in the last row
   // would act as markup. The offset of about 2.8 px shows that the point need not be hit exactly.
@@ -483,10 +488,7 @@
 }
 
 void TestVerlaufsdiagramm::mausbewegung_und_verlassen() {
-  Verlaufsdiagramm diagramm;
-  diagramm.resize(500, 240);
-  diagramm.setzen(Preisreihen{{u"shop.de"_s, reihe({3.0, 4.0})}});
-  malen(diagramm);
+  GemaltesDiagramm diagramm(QSize(500, 240), Preisreihen{{u"shop.de"_s, reihe({3.0, 4.0})}});
   const QPointF stelle = diagramm.schwebepunkte().back().stelle;
 
   // Delivers a mouse move straight to the widget. sendEvent returns only after the event is
@@ -518,10 +520,7 @@
 }
 
 void TestVerlaufsdiagramm::setzen_vergisst_die_punkte() {
-  Verlaufsdiagramm diagramm;
-  diagramm.resize(500, 240);
-  diagramm.setzen(Preisreihen{{u"shop.de"_s, reihe({3.0, 4.0})}});
-  malen(diagramm);
+  GemaltesDiagramm diagramm(QSize(500, 240), Preisreihen{{u"shop.de"_s, reihe({3.0, 4.0})}});
   const QPointF stelle = diagramm.schwebepunkte().front().stelle;
   QVERIFY(!diagramm.hinweis_bei(stelle).isEmpty());
   // The tooltip must never describe what is no longer on screen.
